The verbs' MQTT topics are part of what other programs rely on, yet the discovery test compares each entity's command_topic with the answer of Topics::command. If that function built a wrong topic, the test could still pass. Please have the tests state the expected topics independently: the node's own topic, the one under "all", and, for a verb that takes a word, its /set topic and its state topic. They should also fail when a verb taken over MQTT shares a topic with another such verb or with something the service publishes about itself.

The discovery test walks kVerbs and, for each verb that has an entity, compares the command_topic in the config with topics.command(v, false). The expected value therefore comes from the program's own topic builder. The config is probably built with that same function, so both sides of the comparison would change together. The check shows that the config agrees with Topics, but it does not show that Topics is right.

That matters because the topics are an external interface. An automation or another panel's script publishes to epaper29, then the node, then the verb's name, and it has no access to Topics::command. If the root, the order of the levels or the /set suffix changed by accident, those senders would stop working, and this comparison would not necessarily notice. The header documents the layout precisely, so a test can hold the code to it.

Take a verb named text on the node hall, and suppose that Topics::command wrongly appended /set to it. If the config used that result, its command_topic would be epaper29/hall/text/set, topics.command(v, false) would return the same string, and the present check would pass. With the expected topic spelled out by written_topic, the right-hand side is epaper29/hall/text, so the same mistake fails with both strings in the message. With correct code both sides are epaper29/hall/text, and the check passes as it does now.

I write the epaper29 root as a literal in written_topic instead of using kTopicRoot. With the constant, a renamed root would pass again, which is the weakness I want to remove. The verb's name still comes from the table, because a verb added there should be covered without anyone editing a second list. The helper adds /set only for Takes::Word, which is the one distinction that the header makes between the verbs' command topics.

The discovery check alone is not enough, because it only reaches verbs that have an entity and only looks at the node's own topic. So I add a test that goes over the whole table and skips just the rows where no_mqtt gives a reason. It checks the node's topic for each remaining verb. For a verb that does not take a word, it also checks the topic under all. For a word, it checks state_of instead, which must be the plain name without /set. The header describes a word as taken only on its node's topic, so I do not assert anything about a word under all.

The same walk can catch collisions, which a comparison of single strings cannot. The service publishes its availability, frame, state, refresh times, error and shown picture on topics of the same node. If a new verb had a name that led to one of those topics, the service would be publishing on a topic where it also takes commands. I put those seven topics in a std::set first and require that all seven are distinct. Each verb topic must then be new when it is inserted, so two verbs with one name fail as well. The state topic of a word goes into the same set.

I run the walk for two nodes, hall and kitchen-2. The second name contains a hyphen and a digit, both of which a node id may have. Using two nodes also shows that the node level follows the constructor's argument, while the topic under all stays the same for either node. The set is created afresh for each node; otherwise the shared all topics would count as duplicates on the second pass.

None of this needs a broker or a running service, since Topics is a plain value built from a string. In the discovery test I replace the expected value instead of keeping both comparisons. The new test already ties topics.command(v, false) to the written form for every verb with no_mqtt unset, and the condition around the discovery check requires exactly that, so nothing checked today is lost. The file's opening comment sends the reader elsewhere for MQTT, so it should now say that the topic names are checked here.

@@ -1,10 +1,12 @@
 // The service's verbs walked through its front ends as the table has them: each at its HTTP
 // path, in the page, and in Home Assistant's config where it has an entity; a path that is no
-// verb's is 404. (Over MQTT: mqtt_test.cpp.)
+// verb's is 404. The MQTT topics of the verbs are held to their names written out. (Verbs
+// sent over MQTT: mqtt_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "discovery.h"
 #include "fixtures.h"
@@ -31,6 +33,13 @@
         {"text", {R"({"text": "Hello"})", "application/json"}},
     };
     return b;
+}
+
+// The topic a verb is taken on, written out as those who publish to it write it and not asked
+// of Topics; `level` is a node or "all".
+std::string written_topic(const std::string& level, const epdserve::VerbInfo& v) {
+    const std::string topic = "epaper29/" + level + "/" + v.name;
+    return v.takes == epdserve::Takes::Word ? topic + "/set" : topic;
 }
 
 httplib::Result post(const ServeProcess& serve, const epdserve::VerbInfo& v, const char* path) {
@@ -108,6 +117,35 @@
     }
 }
 
+// Each verb taken over MQTT has the topics written out here, the node's and the one of every
+// node (a word: the node's and its state's), and shares none with another verb or with what
+// the service publishes.
+TEST(ServeVerbs, EachVerbsTopicsAreAsWrittenAndItsOwn) {
+    for (const char* node : {"hall", "kitchen-2"}) {
+        SCOPED_TRACE(node);
+        const epdserve::Topics topics(node);
+        std::set<std::string> used = {topics.availability, topics.frame,        topics.state,
+                                      topics.last_refresh, topics.next_refresh, topics.error,
+                                      topics.shown};
+        ASSERT_EQ(used.size(), 7u);
+        for (const epdserve::VerbInfo& v : epdserve::kVerbs) {
+            if (v.no_mqtt != nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(topics.command(v, false), written_topic(node, v));
+            EXPECT_TRUE(used.insert(topics.command(v, false)).second);
+            if (v.takes == epdserve::Takes::Word) {
+                EXPECT_EQ(topics.state_of(v), std::string("epaper29/") + node + "/" + v.name);
+                EXPECT_TRUE(used.insert(topics.state_of(v)).second);
+            } else {
+                EXPECT_EQ(topics.command(v, true), written_topic("all", v));
+                EXPECT_TRUE(used.insert(topics.command(v, true)).second);
+            }
+        }
+    }
+}
+
 // Home Assistant's config has an entity for each verb the table gives one, on the verb's
 // topic, and none for the others, whose row says why; a playlist's only with playlists.
 TEST(ServeVerbs, TheDiscoveryConfigHasEachVerbsEntity) {
@@ -124,7 +162,7 @@
                 (playlists || !v.entity.playlist)) {
                 ASSERT_TRUE(cmps.contains(v.name));
                 EXPECT_EQ(cmps[v.name]["p"], v.entity.platform);
-                EXPECT_EQ(cmps[v.name]["command_topic"], topics.command(v, false));
+                EXPECT_EQ(cmps[v.name]["command_topic"], written_topic("hall", v));
             } else {
                 EXPECT_FALSE(cmps.contains(v.name));
                 EXPECT_TRUE(v.entity.none != nullptr || v.no_mqtt != nullptr || v.entity.playlist);
